Several animation creator tests check that the settings folder is empty once a creation ends, but that check only sees plain files. The frames are written into a folder of their own inside the settings folder, so a frame folder left behind goes unnoticed and the tests still pass. These checks should fail when a frame folder remains. This covers creations that are written, stopped, refused for their display time, or left without a frame. The stop case currently covers only SWF and should cover AVI too. Creator behaviour must not change.

The fixture helper `SettingsFiles()` returns `entryList(QDir::Files)` for `job_.settings_folder`. With that filter, Qt lists regular files and leaves out directories. The tests use the result as proof that a creation has cleaned up after itself, so what matters is whether the thing that could be left behind is a file or a directory.

It is a directory. The SWF numbering test says so in its comment, "the frame folder is gone with everything in it", and it adds a second assertion with `QDir::Dirs | QDir::NoDotAndDotDot` because `SettingsFiles()` alone cannot show it. The other tests that call the helper have no such second assertion. Their emptiness check would only catch loose frame files written straight into the settings folder, and the creators put their frames one level deeper.

A concrete case is a stopped SWF creation that forgets to clean up and leaves `frames-abc` holding `00000001.jpg` to `00000003.jpg`. Today `SettingsFiles()` returns an empty list, `isEmpty()` is true and the test passes, although three pictures and a folder remain on disk. If the listing includes directories, it returns one entry, `frames-abc`, so `isEmpty()` is false and the test fails with that name in its message.

The real converter test has the same gap in another form. It expects exactly `00000004.jpg` and `clp00004.bmp`, the two stale files it planted. With a leftover `frames-abc` the present helper still returns those two names and the comparison holds. A listing with directories returns three names and the comparison fails. In a clean run both listings give the same two names, because I leave the sort order at its default.

I could copy the `QDir::Dirs` assertion into every affected test, as the numbering test does. That repeats the filter and leaves a helper that misleads the next person who writes a cleanup check. Correcting the helper once is better, and the numbering test can then drop its second assertion without losing anything, since one listing with `QDir::AllEntries | QDir::NoDotAndDotDot` covers both files and folders. `NoDotAndDotDot` is necessary, because otherwise `.` and `..` would make every folder look occupied. I also rename the helper to `SettingsEntries()`, because a function called `SettingsFiles()` that returns folders would be wrong in a new way. It is a protected member of a fixture in a test source, so its callers are the tests here.

The stop test needs more than the corrected helper. An empty settings folder after a stop only means something if a frame folder was there when the stop came. I therefore wrap `progress_.step` so that it records `SettingsEntries()` before passing the step on, and I expect exactly one entry from the last recorded step. That pins the order of events: the frame folder exists while pictures are being processed and is gone when the function returns. The wrapper keeps a copy of the fixture's own step function and returns its answer, so the decision to stop is still made in the same place.

The stop test also covers only `CreateSwf`, while `CreateAvi` takes the same progress reporter and, according to its declaration, writes frames before it runs bmp2avi. I run both kinds in one loop. The detail to watch is `steps_`: the fixture probably compares its size with `stop_at_`, so without clearing it the AVI round would stop at its very first step instead of its fourth. Clearing `steps_` and `during` at the start of each round makes the two rounds equal and keeps one round's record from satisfying the other's check. I also expect no output file for either kind, and the existing checks on the runner and `s.htm` stay.

The test in which no picture loads does not look at the settings folder at all. The converter is skipped there, which is an easy path on which to leave an empty folder behind, and an empty folder is exactly what a files-only listing misses. One emptiness check after both calls covers it. I expect it to hold, because the folder is probably tied to the lifetime of an object inside the creator and so goes on every return.

The refusal test and the AVI repetition test need only the corrected listing. For a refused display time, the check now also says that no frame folder stays behind. For the repetition test, it says that each display time's folder is removed after a successful clip. I print the remaining names in most of the emptiness checks, since a bare "false" would not tell a folder from a stray file.

Nothing outside the tests changes. The remaining risk is that a stricter check exposes a folder that some path really leaves behind, and that would be a genuine defect in the creators. Hidden entries stay outside the listing, as before, because the defect here concerns directories and I have no sign that the creators write dot-named items into the settings folder.

@@ -199,7 +199,11 @@
       job_.items.push_back({path, 1000 * (i + 1) + 500, uint32_t(i)});
     }
   }
-  QStringList SettingsFiles() const { return QDir(job_.settings_folder).entryList(QDir::Files); }
+  // Everything in the settings folder, folders included: the frames of a creation lie in a folder
+  // of their own there, which a list of the files alone would not show.
+  QStringList SettingsEntries() const {
+    return QDir(job_.settings_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir dir_;
   AnimationJob job_;
@@ -363,8 +367,7 @@
   EXPECT_EQ(runs[0].last(), "00000011.jpg");
   // Afterwards the frame folder is gone with everything in it, and the converter's file has been
   // renamed onto the output.
-  EXPECT_TRUE(SettingsFiles().isEmpty());
-  EXPECT_TRUE(QDir(job_.settings_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(SettingsEntries().isEmpty()) << SettingsEntries().join(" ").toStdString();
   EXPECT_TRUE(IsWholeSwf(out));
   EXPECT_FALSE(QFile::exists(runs[0][3]));
   EXPECT_TRUE(QFile::exists(dir_.filePath("show.htm")));
@@ -463,17 +466,37 @@
   EXPECT_EQ(CreateAvi(dir_.filePath("x.avi"), job_, progress_, runner).outcome, Outcome::failed);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(QFile::exists(dir_.filePath("x.htm")));
-}
-
-TEST_F(Creators, SwfStoppedDuringTheFourthPictureLeavesNoFrameFiles) {
+  // A frame folder without a frame in it must not stay behind either.
+  EXPECT_TRUE(SettingsEntries().isEmpty()) << SettingsEntries().join(" ").toStdString();
+}
+
+TEST_F(Creators, SwfAndAviStoppedAtTheFourthStepLeaveNoFrameFolder) {
   MakeList(6);
+  // What the settings folder holds at the latest step: the frame folder has to be there when STOP
+  // comes, or its absence afterwards would say nothing.
+  QStringList during;
+  const auto fixture_step = progress_.step;
+  progress_.step = [&](const QString& s) {
+    during = SettingsEntries();
+    return fixture_step(s);
+  };
   // STOP at the fourth step: stopped before any converter, and the frame folder is removed.
   stop_at_ = 4;
   bool ran = false;
   const Runner runner = [&](const QString&, const QStringList&, const QString&) { return ran = true; };
-  EXPECT_EQ(CreateSwf(dir_.filePath("s.swf"), job_, progress_, runner).outcome, Outcome::stopped);
+  for (const char* kind : {"swf", "avi"}) {
+    // Each kind counts its steps from the start.
+    steps_.clear();
+    during.clear();
+    const QString out = dir_.filePath(QString("s.") + kind);
+    const Result result = QString(kind) == "swf" ? CreateSwf(out, job_, progress_, runner)
+                                                 : CreateAvi(out, job_, progress_, runner);
+    EXPECT_EQ(result.outcome, Outcome::stopped) << kind;
+    EXPECT_EQ(during.size(), 1) << kind;
+    EXPECT_TRUE(SettingsEntries().isEmpty()) << kind << ": " << SettingsEntries().join(" ").toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << kind;
+  }
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(SettingsFiles().isEmpty());
   EXPECT_FALSE(QFile::exists(dir_.filePath("s.htm")));
 }
 
@@ -487,7 +510,7 @@
     EXPECT_EQ(swf.outcome, Outcome::failed) << time;
     EXPECT_EQ(swf.message, "File error with: " + dir_.filePath("x.swf"));
     EXPECT_EQ(CreateAvi(dir_.filePath("x.avi"), job_, progress_, runner).outcome, Outcome::failed) << time;
-    EXPECT_TRUE(SettingsFiles().isEmpty()) << time;
+    EXPECT_TRUE(SettingsEntries().isEmpty()) << time << ": " << SettingsEntries().join(" ").toStdString();
   }
 }
 
@@ -524,7 +547,7 @@
     EXPECT_EQ(args.mid(0, 3), (QStringList{"-i", "clp", "-o"}));
     EXPECT_TRUE(args[3].startsWith(dir_.filePath("clip.avi."))) << args[3].toStdString();
     EXPECT_TRUE(IsWholeAvi(dir_.filePath("clip.avi")));
-    EXPECT_TRUE(SettingsFiles().isEmpty()) << c.time;
+    EXPECT_TRUE(SettingsEntries().isEmpty()) << c.time << ": " << SettingsEntries().join(" ").toStdString();
   }
 }
 
@@ -566,7 +589,8 @@
   // + 4n bits rounded up to bytes. After it come the 2-byte frame rate and the frame count.
   const int after_rect = 8 + (5 + 4 * (uint8_t(movie[8]) >> 3) + 7) / 8;
   EXPECT_EQ(uint8_t(movie[after_rect + 2]), 3);  // three SWF frames
-  EXPECT_EQ(SettingsFiles(), (QStringList{"00000004.jpg", "clp00004.bmp"}));
+  // Only the two stale frames remain: neither creation left its frame folder beside them.
+  EXPECT_EQ(SettingsEntries(), (QStringList{"00000004.jpg", "clp00004.bmp"}));
 }
 
 }  // namespace
